The scene tests write each drawn canvas to a PNG "for a look", but nothing checks that file. If writing fails or the image comes out wrong, the tests still pass, because only the in-memory pixels are hashed. Please have every scene also verify that its PNG, read back, holds the picture that was drawn, allowing for rounding in translucent colours, and that it comes from the current run.

`expect_scene` draws into a `zt::Canvas`, calls `zeltra_surface_write_to_png` on its surface and compares `c.hash()` with the pinned string. The hash is taken from the surface in memory, so it says nothing about the file. The library's writer returns nothing and fails silently, so a missing, truncated or wrongly coloured PNG leaves every scene green. The scenes are worthwhile material for the writer, since they are whole pictures rather than a few hand-set pixels.

The check belongs in `expect_scene`, because every scene that goes through it then gets the check without touching its drawing code. Pinning a second hash, over the bytes of the file, would tie the tests to compression and filter choices that do not affect the picture. Hashing the reloaded surface against the same string is closer, but it demands identical bits for translucent pixels, which the format cannot promise: the file stores straight colours while the surface stores premultiplied ones. So I compare pixel by pixel in a helper, `expect_png_holds`, using `zeltra_surface_load_from_png`.

The tolerance follows from that conversion. The loader premultiplies as `(t + (t >> 8) + 128) >> 8` with `t = c a`. For an opaque pixel with a channel of 200, `t` is 51000, the sum is 51327 and the result is 200 again, so opaque pixels must match exactly. For a channel of 128 at alpha 254, the straight value is about 128.5. Stored as 129 it loads as 128, but stored as 128 it loads as 127. Either rounding in the writer is reasonable, so translucent colour channels may differ by 1. Alpha is not converted at all, and it must always match. At least one scene probably leaves translucent pixels behind, so this branch should matter in practice.

There is a trap with stale output. The file name is the same on every run, so if writing failed today, yesterday's PNG would still be there and would pass. I therefore call `remove` on the path before writing; its result is ignored because the file does not exist on a first run. With that, a failed write shows up as a null surface from the loader, and `ASSERT_NE` stops the helper there. It returns only from the helper, but that call comes last in `expect_scene`, so the hash has already been checked.

A wrong size has to be handled before any pixel is read, otherwise the loop could run past the loaded rows; `same_size` both reports the mismatch and keeps the loop from starting. I count the differing pixels and assert on the total, since one expectation per pixel would flood the output when a whole channel is off. The path goes into each message so the failing picture can be opened. The hash strings stay as they are, and the comments that describe the PNG as only something to look at need to mention the new check.

@@ -1,20 +1,50 @@
-// Whole scenes through the canvas, written to PNG for a look and pinned by
-// their pixel hashes (the same on every target).
+// Whole scenes through the canvas, pinned by their pixel hashes (the same on
+// every target) and written to PNG, for a look and to be read back.
 #include "test_util.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
+// Reads a PNG back and compares it with the surface it was written from:
+// alpha and opaque pixels exactly, the colours of translucent pixels to
+// within 1 (the file holds them not premultiplied, so they are rounded).
+void expect_png_holds(const std::string& path, const zeltra_surface_t* drawn)
+{
+    zeltra_surface_t* loaded = zeltra_surface_load_from_png(path.c_str());
+    ASSERT_NE(loaded, nullptr) << path;
+    const int w = zeltra_surface_get_width(drawn), h = zeltra_surface_get_height(drawn);
+    const bool same_size = zeltra_surface_get_width(loaded) == w && zeltra_surface_get_height(loaded) == h;
+    EXPECT_TRUE(same_size) << path;
+    int wrong = 0;
+    for (int y = 0; same_size && y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint32_t want = zt::pixel(drawn, x, y), got = zt::pixel(loaded, x, y);
+            const int slack = (want >> 24) == 0xFF ? 0 : 1;
+            bool same = (want >> 24) == (got >> 24);
+            for (int shift = 0; shift < 24; shift += 8) {
+                const int diff = int((want >> shift) & 0xFF) - int((got >> shift) & 0xFF);
+                same = same && diff >= -slack && diff <= slack;
+            }
+            if (!same)
+                ++wrong;
+        }
+    EXPECT_EQ(wrong, 0) << "differing pixels in " << path;
+    zeltra_surface_destroy(loaded);
+}
+
 // Draws a scene on a w x h canvas, writes it to a PNG for a look and checks
-// its pixel hash.
+// its pixel hash and the picture in the file.
 template <typename Draw>
 void expect_scene(const char* file, int w, int h, const char* hash, Draw draw)
 {
     zt::Canvas c(w, h);
     draw(c.canvas);
-    zeltra_surface_write_to_png(c.surface, zt::out_path(file).c_str());
+    const std::string path = zt::out_path(file);
+    remove(path.c_str()); // a file of an earlier run must not stand in for this one
+    zeltra_surface_write_to_png(c.surface, path.c_str());
     EXPECT_EQ(c.hash(), hash);
+    expect_png_holds(path, c.surface);
 }
 
 void ramp(zeltra_gradient_t* g, double r0, double g0, double b0, double r1, double g1, double b1)
